The AWS CLI value tests cover region and profile names with line ends only when they come from a ".env" file or the platform. The same values can also arrive through the ZEL_REGION and ZEL_AWS_PROFILE environment variables or the --region flag, and no test covers that. From the platform, only the session token is tried among the temporary keys, and the only bad region tried holds a line end. Please cover these inputs as well. Please also check that accepted values reach the AWS files without disturbing the entries already there, so that a regression in either direction shows.

The comment at the top of the file promises that no value becomes more than its one line of the AWS CLI's files, wherever it came from. In parentheses it names two sources, a repository's ".env" and the platform's answers. Those are also the two sources from which the tests feed bad values. The program takes settings from more places than that, so the promise is wider than what the tests hold it to.

The first gap is in RunWithHomeFiles. It takes the arguments and the text of a ".env" file, and it builds the environment with Env(ToolEnv()). No test can therefore hand the program a ZEL_ variable of its own. Env removes any ZEL_ setting inherited from the machine, which is right for isolation, but it means that a variable reaches the program only if the test passes it explicitly. ToolEnv already accepts a map of extra variables, so a third parameter that defaults to an empty map is enough, and the existing calls with two arguments keep their meaning.

I prefer that to writing a second runner for the environment cases. The helper does more than start a process: it replaces the ".env" file and drops AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE, so that the files in the test's HOME are the ones used. A copy of that setup could drift from the first one, and a test could then look at files that the program never touches.

With the parameter in place, the environment cases are direct. Take ZEL_REGION holding us-east-1, a real line feed and then "output = text". Today nothing in the file can express that input. With the change the run has to exit with 1, and its error has to show the region as us-east-1\noutput = text with the line feed escaped, followed by the statement that it is not an AWS region name. ZEL_AWS_PROFILE gets the equivalent case, with the wording used for profile names.

These inputs differ from the ".env" ones in one useful way. In a ".env" file the line end is written as an escape inside quotes, and a parser turns it into a character. In an environment variable or a flag the character is there from the start, so no parser is involved. If the check sat only beside the ".env" parser, the present ".env" cases would still pass while the new ones would fail. The --region flag gets its own case for the same reason.

I expect the same messages for these sources because the wording names the kind of value and the AWS CLI, not the source. That the flag and the variables go through the same check is an inference from this wording and from the file's opening comment. It is the assumption to confirm first when the tests run.

The second gap is in CredentialsAnswer. It takes only the session token as a parameter and always writes kAccessKey and kSecretKey for the other two values. An answer with a line end in the access key or in the secret key cannot be built with it. Both values end up in the credentials file just as the token does, so they deserve the same treatment.

I give the function two more parameters, both JSON like the first, with the usual keys as defaults. A small Quoted helper puts the JSON quotes around a text and leaves any escapes in it as they are written. The calls that pass only a token produce the same bytes as before. Building the whole answer by hand in each new case would be the alternative, but that repeats the expiry and provider fields and hides the one value that matters.

For the access key I append \n and a further settings line, and for the secret key I put \r in the middle of the value. The expected errors name aws_access_key_id and aws_secret_access_key, following the pattern that the token's message sets with aws_session_token. These names are the AWS CLI's own, so they are very probably what the program prints. The loop already asserts that kSecretKey does not occur in the error output. That assertion gains weight here, because in the new secret key case the refused value itself contains kSecretKey.

The token also gets a case with \u001b. The message speaks of a line end or another control character, while the case just above the new ones uses \u0000. A check that looked for zero bytes and line ends alone would satisfy that case and still contradict its own message. The escape character tells the two apart, and since this message does not echo the value, the test does not depend on how such a character is printed.

For regions there are two kinds of edge to pin down. One is a region whose only fault is a line feed at its very end, because pattern matching often tolerates a final line feed. The present case has \r in that position, and I add \n beside it. The other is a value without any control character that still is not a region. From ".env" I add "us-east-1 eu-west-1", and from the platform's environments answer I add us-east-1/x. The platform's only bad region today contains a line feed, so a check for control characters alone would pass it.

Refusals prove little if the accepted path is broken or damages the files. Today the accepted run checks that the config has the dev profile with eu-west-1 and that the credentials contain kSessionToken. It does not check that the entries for the kept profile survive. I move the two present checks into ExpectProfileAdded and add that kConfig and kCredentials are still contained and that the credentials have a section for the new profile. With profile dev and region eu-west-1, the helper looks for exactly the same config text as the present line does, so no check is lost.

The same helper then serves two more accepted runs. One combines the --region flag with ZEL_AWS_PROFILE, which shows that the sources in the new refusal cases are really read. The other restores the platform's usual answers and expects the profile ZEL-ACME with us-east-1. That name follows from the existing refusal, where the organisation's name appears in upper case after ZEL-. It also shows that the platform cases fail because of the bad value and not because of the setup around them.

I leave some inputs out on purpose. An empty region probably falls back to another source, and a region in upper case may or may not be normalised, so an expectation for either would be a guess. The same goes for the order in which a flag, a variable and a ".env" file win over each other, which is a separate question. The opening comment does need to change, since its list of sources should now include the environment and flags.

@@ -1,7 +1,8 @@
 // What zel hands `aws configure set` for the user's AWS CLI profile: no
 // value that would become more than its one line of ~/.aws/config or
 // ~/.aws/credentials, wherever it came from (a repository's ".env", the
-// platform's answers), and only a region that has the form of one.
+// environment, a flag, the platform's answers), and only a region that has
+// the form of one.
 #include <filesystem>
 
 #include "tests/e2e/local_tools_fixture.h"
@@ -26,12 +27,13 @@
   std::string CredentialsFile() const { return home_.Home() + "/.aws/credentials"; }
 
   testfixtures::ProcessResult RunWithHomeFiles(const std::vector<std::string>& args,
-                                               const std::string& dotenv) {
+                                               const std::string& dotenv,
+                                               const std::map<std::string, std::string>& extra = {}) {
     std::filesystem::remove(home_.Work() + "/.env");
     if (!dotenv.empty()) {
       EXPECT_TRUE(home_.WriteFile(home_.Work() + "/.env", dotenv));
     }
-    auto env = Env(ToolEnv());
+    auto env = Env(ToolEnv(extra));
     env.erase("AWS_CONFIG_FILE");
     env.erase("AWS_SHARED_CREDENTIALS_FILE");
     std::vector<std::string> argv = {binary_};
@@ -44,12 +46,28 @@
     EXPECT_EQ(home_.ReadFile(CredentialsFile()).value_or("(missing)"), kCredentials);
     EXPECT_FALSE(std::filesystem::exists(home_.Work() + "/pwned"));
   }
+  // `profile` is in both files, beside what they held before.
+  void ExpectProfileAdded(const std::string& profile, const std::string& region) {
+    const std::string config = home_.ReadFile(ConfigFile()).value_or("");
+    EXPECT_TRUE(Contains(config, kConfig)) << config;
+    EXPECT_TRUE(Contains(config, "[profile " + profile + "]\nregion = " + region + "\n"))
+        << config;
+    const std::string credentials = home_.ReadFile(CredentialsFile()).value_or("");
+    EXPECT_TRUE(Contains(credentials, kCredentials)) << credentials;
+    EXPECT_TRUE(Contains(credentials, "[" + profile + "]\n")) << credentials;
+    EXPECT_TRUE(Contains(credentials, kSessionToken)) << credentials;
+  }
 };
 
-// The temporary credentials answer with `session_token` (JSON) as its token.
-std::string CredentialsAnswer(const std::string& session_token) {
-  return std::string(R"({"cloud_access_key":")") + kAccessKey + R"(","cloud_access_token":")" +
-         kSecretKey + R"(","cloud_session_token":)" + session_token +
+// `text` between JSON quotes; escapes in it stay as they are written.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The temporary credentials answer with these values, each given as JSON.
+std::string CredentialsAnswer(const std::string& session_token,
+                              const std::string& access_key = Quoted(kAccessKey),
+                              const std::string& secret_key = Quoted(kSecretKey)) {
+  return R"({"cloud_access_key":)" + access_key + R"(,"cloud_access_token":)" + secret_key +
+         R"(,"cloud_session_token":)" + session_token +
          R"(,"expiry":"2030-01-01T00:00:00Z","provider":"aws"})";
 }
 
@@ -67,6 +85,12 @@
       {"ZEL_REGION=\"us-east-1\\r\"\n",
        "Error: refusing the region \"us-east-1\\r\" for the AWS CLI: it is not an AWS region "
        "name\n"},
+      {"ZEL_REGION=\"us-east-1\\n\"\n",
+       "Error: refusing the region \"us-east-1\\n\" for the AWS CLI: it is not an AWS region "
+       "name\n"},
+      {"ZEL_REGION=\"us-east-1 eu-west-1\"\n",
+       "Error: refusing the region \"us-east-1 eu-west-1\" for the AWS CLI: it is not an AWS "
+       "region name\n"},
       {"ZEL_REGION=${HOME}/.docker/config.json\n",
        "Error: refusing the region \"" + home_.Home() +
            "/.docker/config.json\" for the AWS CLI: it is not an AWS region name\n"},
@@ -89,9 +113,43 @@
   auto r =
       RunWithHomeFiles({"configure", "aws-cli"}, "ZEL_REGION=eu-west-1\nZEL_AWS_PROFILE=dev\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string config = home_.ReadFile(ConfigFile()).value_or("");
-  EXPECT_TRUE(Contains(config, "[profile dev]\nregion = eu-west-1\n")) << config;
-  EXPECT_TRUE(Contains(home_.ReadFile(CredentialsFile()).value_or(""), kSessionToken));
+  ExpectProfileAdded("dev", "eu-west-1");
+}
+
+// Without a ".env", values from the environment and from a flag are held to
+// the same; here the line end is in the value itself, not an escape.
+TEST_F(AwsCliValuesE2e, EnvironmentAndFlagValuesWithLineEndsAreRefusedBeforeAwsRuns) {
+  const struct {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> extra;
+    std::string error;
+  } cases[] = {
+      {{"configure", "aws-cli"},
+       {{"ZEL_REGION", "us-east-1\noutput = text"}},
+       "Error: refusing the region \"us-east-1\\noutput = text\" for the AWS CLI: it is not an "
+       "AWS region name\n"},
+      {{"configure", "aws-cli"},
+       {{"ZEL_AWS_PROFILE", "dev\noutput = text"}},
+       "Error: refusing the AWS CLI profile name \"dev\\noutput = text\": it holds a line end or "
+       "another control character\n"},
+      {{"configure", "aws-cli", "--region", "us-east-1\noutput = text"},
+       {},
+       "Error: refusing the region \"us-east-1\\noutput = text\" for the AWS CLI: it is not an "
+       "AWS region name\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = RunWithHomeFiles(c.args, "", c.extra);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
+    EXPECT_FALSE(Contains(r.err, kSecretKey)) << r.err;
+    ExpectFilesUntouched();
+  }
+  // Fine values from the same places reach the files.
+  auto r = RunWithHomeFiles({"configure", "aws-cli", "--region", "eu-west-1"}, "",
+                            {{"ZEL_AWS_PROFILE", "dev"}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectProfileAdded("dev", "eu-west-1");
 }
 
 // The platform's answers are held to the same: temporary keys, the
@@ -113,6 +171,23 @@
        {"configure", "aws-cli"},
        "Error: refusing the aws_session_token sent by the platform: it holds a line end or "
        "another control character\n"},
+      {{{"/api/v1/cloud/integrations/-/temporary-credentials",
+         CredentialsAnswer(Quoted("tok\\u001bx"))}},
+       {"configure", "aws-cli"},
+       "Error: refusing the aws_session_token sent by the platform: it holds a line end or "
+       "another control character\n"},
+      {{{"/api/v1/cloud/integrations/-/temporary-credentials",
+         CredentialsAnswer(Quoted(kSessionToken),
+                           Quoted(std::string(kAccessKey) + "\\n" + evil))}},
+       {"configure", "aws-cli"},
+       "Error: refusing the aws_access_key_id sent by the platform: it holds a line end or "
+       "another control character\n"},
+      {{{"/api/v1/cloud/integrations/-/temporary-credentials",
+         CredentialsAnswer(Quoted(kSessionToken), Quoted(kAccessKey),
+                           Quoted(std::string(kSecretKey) + "\\rx"))}},
+       {"configure", "aws-cli"},
+       "Error: refusing the aws_secret_access_key sent by the platform: it holds a line end or "
+       "another control character\n"},
       {{{"/api/v1/org", R"({"organization_id":"o-1","name":"Acme\r\n[x]","tenant_id":"t-1"})"}},
        {"configure", "aws-cli", "--region", "us-east-1"},
        "Error: refusing the AWS CLI profile name \"ZEL-ACME\\r\\n[X]\": it holds a line end or "
@@ -122,6 +197,11 @@
        {"docker-login", "--env", "Dev", "--cluster", "Main", "--app", "Web"},
        "Error: refusing the region \"us-east-1\\n" + evil +
            "\" for the AWS CLI: it is not an AWS region name\n"},
+      // No control character, but not a region either.
+      {{{"/api/v1/environments", R"([{"id":7,"name":"Dev","region":"us-east-1/x"}])"}},
+       {"docker-login", "--env", "Dev", "--cluster", "Main", "--app", "Web"},
+       "Error: refusing the region \"us-east-1/x\" for the AWS CLI: it is not an AWS region "
+       "name\n"},
   };
   ValuesFile("velkoran:\n  imageRegistry: ecr\n");
   const std::map<std::string, std::string> usual = *api_bodies_;
@@ -136,6 +216,11 @@
     ExpectFilesUntouched();
   }
   EXPECT_EQ(Recorded("docker"), "");
+  // The platform's usual answers reach the files.
+  Serve(usual);
+  auto r = RunWithHomeFiles({"configure", "aws-cli", "--region", "us-east-1"}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectProfileAdded("ZEL-ACME", "us-east-1");
 }
 
 }  // namespace
